When a run cannot start because the output does not open, or because the system provides no event or no worker thread, `Start` returns false and `GetOutcome()` gives no reason. A busy device, a missing thread and no chosen output then all look alike to whoever reads the outcome. In these cases `m_strReason` should say in plain words what failed, and name the output where one was chosen. The file name must stay empty, because no message failed. The reason already given for a message that is too large must keep its exact wording.

`Start` resets `m_outcome` to a fresh `CSendOutcome{}` and sets the resume point before it opens the port. From there, three failure paths only clean up and return false: the port does not open, one of the two events is null, or `StartThread` returns null. In all three, `m_strReason` is still the empty string from the reset and `m_result` is its default, `Error`. The outcome therefore says that something went wrong and where to try again, but not what went wrong.

A fourth failure already does better. When a message is larger than the output carries whole, `FitsTheOutput` fills in the file name, the message index, the length and a reason that ends in "so the run did not start". That sets the pattern: the outcome is where a failed start explains itself, and the other three paths simply do not use it. Filling in `m_strReason` there closes the gap without a new member or a change to a signature.

I considered writing to a log stream instead. The engine reports through its outcome and its host, and one front end is a terminal program with its own progress line, so stray text on standard error could land in the middle of that line. Calling `ShowMessage` from `Start` is no better, because a front end that already reports a false return would probably show two boxes. Recording the reason leaves its presentation to the caller.

The open failure needs the most care. `GetOpenError` holds a code, and `MidiOpenErrorText` already turns that code into words for a user, so I reuse those words. However, `Open` is documented to touch nothing when no device is chosen, so the code could then be left over from an earlier attempt. I therefore compare `GetDeviceId()` with `kNoDevice` before the open and give that case its own reason. I also copy the device name beforehand, so the text names the output the user chose whatever a failed lookup does to the port's fields.

One code deserves more detail. `kMidiErrNotResponding` means that the device is missing from a list for which some path did not answer, and `GetListProblems` says which path that was. I append that text for this code only, and only when it is not empty. For any other code, a problem with the list does not explain why the chosen device refused, and mentioning it would mislead.

Take an output named "Synth" that another program holds open. Today `Start` returns false and `m_strReason` is empty. With the change it reads: the output "Synth" did not open (busy: another program holds it open), so the run did not start. If the port opens but `StartThread` returns null, the reason goes from empty to "the system started no thread to send from, so the run did not start".

The closing phrase now serves several reasons, so I put it in one small helper and let the too-large reason use it as well. That text must come out character for character as before, since a front end or a test may compare it: for a limit of 256 bytes it is still "larger than this output carries whole (at most 256 bytes), so the run did not start". The cleanup on each path keeps its order, and `m_strFileName` stays empty in the three newly explained cases, so a caller that uses it to recognise a failed message still gets the right answer. What remains to be checked is whether a front end prints `m_strReason` without looking at the file name; it would then show the new sentence, perhaps next to its own text for the open error.

Tests should pin down one reason per path: no device chosen, a device that refuses to open, a device missing while a path does not answer, a null stop event, a null done event and a null thread. Each should also check that `Start` returns false and that the file name is empty. A successful start after a failed one should leave no old reason behind, which the reset at the top of the attempt already ensures.

@@ -30,6 +30,24 @@
     const bool m_bEntered;
 };
 
+// CSendOutcome::m_strReason of a start that failed: the cause, and what came of it.
+std::string NotStarted(const std::string& cause)
+{
+    return cause + ", so the run did not start";
+}
+
+// The reason when the chosen output did not open. code is the port's open error, listProblems
+// what the platform says about devices its list may lack.
+std::string OpenFailure(const std::string& output, int code, const std::string& listProblems)
+{
+    std::string words = MidiOpenErrorText(code);
+    if (code == kMidiErrNotResponding && !listProblems.empty()) {
+        // The code tells that some path did not answer; the list's own words tell which.
+        words += "; " + listProblems;
+    }
+    return NotStarted("the output \"" + output + "\" did not open (" + words + ")");
+}
+
 } // namespace
 
 bool CSmfSender::SelectDevice(const std::string& name)
@@ -49,7 +67,14 @@
     m_outcome = CSendOutcome{};
     // A start that fails sends nothing: the same run may be tried again as it was.
     SetResumePoint(firstSong);
+    // Read before the open, which looks the name up again: the reason names the user's choice.
+    const bool chosen = m_port.GetDeviceId() != CMidiOutPort::kNoDevice;
+    const std::string output = m_port.GetDeviceName();
     if (!m_port.Open()) {
+        // With no device chosen nothing was tried, and the port's error may be an older one.
+        m_outcome.m_strReason =
+            chosen ? OpenFailure(output, m_port.GetOpenError(), m_midi.GetListProblems())
+                   : NotStarted("no output is chosen");
         return false;
     }
     if (!FitsTheOutput()) {
@@ -59,6 +84,8 @@
     auto stopEvent = m_system.CreateEvent();
     auto doneEvent = m_system.CreateEvent();
     if (stopEvent == nullptr || doneEvent == nullptr) {
+        m_outcome.m_strReason = NotStarted(stopEvent == nullptr ? "the system gave no stop event"
+                                                                : "the system gave no done event");
         m_port.Close();
         return false;
     }
@@ -79,6 +106,7 @@
     IAutoResetEvent& stop = *stopEvent;
     m_pThread = m_system.StartThread([this, &stop] { SendThreadProc(stop); });
     if (m_pThread == nullptr) {
+        m_outcome.m_strReason = NotStarted("the system started no thread to send from");
         m_hDoneEvent.reset();
         m_port.Close();
         EmptyDisplay();
@@ -119,8 +147,8 @@
                 m_outcome.m_strFileName = song.m_strFileName;
                 m_outcome.m_nMessage = message;
                 m_outcome.m_nLength = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
-                m_outcome.m_strReason = "larger than this output carries whole (at most " +
-                                        std::to_string(largest) + " bytes), so the run did not start";
+                m_outcome.m_strReason = NotStarted("larger than this output carries whole (at most " +
+                                                   std::to_string(largest) + " bytes)");
                 return false;
             }
             if (!record.m_bMore) {
